The code that cuts a survey leg into equal pieces is harder to follow than its job warrants. The retry for a piece that comes out too long is woven into the loop that builds the points, with a flag and a separately tracked previous point. The caller passes a start position that the route already ends at, and the longest allowed piece is worked out twice from the same two values. Please simplify this so that each fact is held in one place. Routes, leg lengths and errors must stay exactly as they are, to the last bit.

appendCut does two jobs in one nested loop. The outer loop tries a number of pieces and raises it by one when the planner's dist finds a piece longer than longest plus 1e-6. The inner loop computes the points, appends them to route and records in fits whether every piece was short enough. To follow a retry, I have to keep first, fits and before in mind together and notice that the only way out is the return at the bottom of the outer loop.

Some of that state is redundant. The comment above appendCut says that route ends at a, and the caller does take a from plan.route.back() just before the call. The start is therefore passed twice, once as the last element of route and once as an argument, and nothing checks that the two agree. The variable before has the same problem: it starts as a and then always equals the point just pushed, which is route.back().

My plan is to let the route be the only source for the start. appendCut loses its parameter a and reads route.back() for the first unit vector, and the distance check reads route.back() for the previous point. The function lives in the anonymous namespace, so I can change its signature freely. The caller still keeps its own copy of a, because the line record pushed into plan.lines needs the start after the route has grown past it.

For the retry, I put one attempt into a local lambda that takes the number of pieces and returns whether they all fit. When a piece is too long, it shrinks the route back to first and returns false; otherwise the pieces stay appended. The rest is a starting count and a short while loop. I considered a separate function, but it would need both unit vectors, omega, the end position, the limit and the count as well as the route, or a struct made only to carry them. A lambda captures these values where they are already computed.

A failed attempt now stops at the first piece that is too long instead of computing the remaining ones. This cannot change the result, since the present code discards the whole attempt in that case anyway. I write the check as a negated less-or-equal, not as a greater-than, so that a distance that is not a number still counts as not fitting, as it does with the present fits expression.

The arithmetic must not move, because a different rounding in a waypoint would be a change in output. In slerp, std::sin(omega) is written twice with the same argument, so I name it once and keep the order of operations: each sine is divided by it first, and the quotient then scales the vector. I do not rewrite this as a single division of the sum, which could round differently. The fraction stays i / pieces in meaning, and the last point is still b itself and not a computed position.

In cutAtSurfacings, the difference maxLegMeters - surfacingMarginMeters appears both in the estimate of the number of waypoints and in the call to appendCut. These must be the same limit for the estimate to describe the cutting, so I compute it once as longest, ahead of both uses.

Take maxLegMeters of 100 and a leg of 250 m. longest is 99.75, the quotient is about 2.51, and both the present and the new code start at 3 pieces, append two computed points and then b, and return the 250 m. Now take a leg for which 2 pieces are tried and dist finds the first one to be 99.7501 m. The present code computes the second piece too, sets fits to false and starts again with 3. The new code shrinks the route at the first piece and starts again with 3. The final route is the same in both cases.

At the edges, a leg of zero length still gives one piece, because the count is at least 1, and that piece is b. A length that is not finite still throws before anything is appended. route must not be empty when appendCut runs, which holds because the caller pushes the first stretch's start before its loop. A test should pin the exact coordinates of a route with several pieces per leg, the meters of its lines and transits, and ideally a leg just at a multiple of longest, where the retry may come into play.

@@ -13,8 +13,8 @@
 
 vec3 slerp(vec3 a, vec3 b, double omega, double t) {
   if (omega < 1e-15) return a;
-  const double ka = std::sin((1 - t) * omega) / std::sin(omega), kb = std::sin(t * omega) / std::sin(omega);
-  return ka * a + kb * b;
+  const double whole = std::sin(omega);
+  return (std::sin((1 - t) * omega) / whole) * a + (std::sin(t * omega) / whole) * b;
 }
 
 // The cut points have always been turned into degrees this way; latLonOf (geo/sphere.h)
@@ -24,36 +24,42 @@
   return {std::atan2(u.z, std::hypot(u.x, u.y)) * 180 / pi, std::atan2(u.y, u.x) * 180 / pi};
 }
 
-// Appends the great-circle leg a->b to `route` (which ends at a), cut into equal pieces
+// Appends the great-circle leg from the end of `route` to b, cut into equal pieces
 // that the planner's own distance finds no longer than `longest`; returns its length.
-double appendCut(std::vector<latLon>& route, latLon a, latLon b, double longest) {
-  const vec3 ua = unitOf(a), ub = unitOf(b);
+double appendCut(std::vector<latLon>& route, latLon b, double longest) {
+  const vec3 ua = unitOf(route.back()), ub = unitOf(b);
   const double omega = angleBetween(ua, ub);
   const double meters = omega * earthRadiusMeters;
   if (!std::isfinite(meters)) throw surveyError(surveyFault::geometry, "a leg of the survey has no length");
   const size_t first = route.size();
+  // Appends the leg in `count` pieces; when one is too long, leaves the route as it was
+  // and returns false.
+  const auto appendIn = [&](double count) {
+    for (double i = 1; i <= count; ++i) {
+      const latLon before = route.back();
+      const latLon p = i == count ? b : positionOf(slerp(ua, ub, omega, i / count));
+      if (!(dist(before.lat, before.lon, p.lat, p.lon) <= longest + 1e-6)) {
+        route.resize(first);
+        return false;
+      }
+      route.push_back(p);
+    }
+    return true;
+  };
+  double pieces = std::max(1.0, std::ceil(meters / longest));
   // Rounding may leave a piece a hair too long for the planner: then one piece more.
-  for (double pieces = std::max(1.0, std::ceil(meters / longest));; ++pieces) {
-    route.resize(first);
-    bool fits = true;
-    latLon before = a;
-    for (double i = 1; i <= pieces; ++i) {
-      const latLon p = i == pieces ? b : positionOf(slerp(ua, ub, omega, i / pieces));
-      fits = fits && dist(before.lat, before.lon, p.lat, p.lon) <= longest + 1e-6;
-      route.push_back(p);
-      before = p;
-    }
-    if (fits) return meters;
-  }
+  while (!appendIn(pieces)) ++pieces;
+  return meters;
 }
 
 }  // namespace
 
 void cutAtSurfacings(const gnomonicFrame& frame, const std::vector<surveyStretch>& stretches, double maxLegMeters,
                      surveyPlan& plan) {
+  const double longest = maxLegMeters - surfacingMarginMeters;
   double pieces = 0;
   for (const surveyStretch& s : stretches) {
-    pieces += std::ceil(length(s.b - s.a) / (maxLegMeters - surfacingMarginMeters)) + 1;
+    pieces += std::ceil(length(s.b - s.a) / longest) + 1;
   }
   if (pieces > static_cast<double>(maxRouteWaypoints)) {
     throw surveyError(surveyFault::tooLarge, "the survey would need more than " + std::to_string(maxRouteWaypoints) +
@@ -62,7 +68,7 @@
   plan.route.push_back(frame.toLatLon(stretches[0].a));
   for (const surveyStretch& s : stretches) {
     const latLon a = plan.route.back(), b = frame.toLatLon(s.b);
-    const double meters = appendCut(plan.route, a, b, maxLegMeters - surfacingMarginMeters);
+    const double meters = appendCut(plan.route, b, longest);
     if (s.line) {
       plan.lineMeters += meters;
       plan.lines.push_back({a, b, meters, s.cross, s.boundary});
